A caller that leaves a RecognitionQueue early, for example because one page's recognition threw, is held up by pages whose words nobody will take. Unless the task itself was cancelled, the destructor waits while pages already being recognised are read to their end. Also, when takeFirst throws Cancelled before its page has started, that page's job and picture can stay in memory until the thread pool reaches its entry. Pages the caller has given up should be stopped, or dropped if not started, promptly. Cancelling the task must still stop running pages, and the destructor must still wait for them.

The queue has two ways of losing interest in a page, and it handles both only halfway. One is the destructor, which runs when the caller leaves with pages still queued. The other is takeFirst, which removes the first page from m_pages however the call ends. In both cases a page can be left whose words nobody will read, and the present code does not always let go of it.

The destructor sets abandoned, moves the jobs of the queued pages into a local vector, destroys them outside the lock and then waits until running is 0. Nothing in that sequence tells a running page that its result is unwanted. The comment there says that the recogniser gives pages up within a word after a cancellation, and that is exactly the limit: it holds only if the caller's task was cancelled. If the caller leaves because of an ordinary exception, the stop token of the task is untouched and the running pages are read to their end.

Suppose four pages A, B, C and D are queued under a task that is not cancelled. A has failed with a runtime_error, B and C are being recognised, and D is still queued. takeFirst rethrows A's exception and the caller unwinds. Today the destructor discards D's job and then blocks until B and C have both finished, after which their words are thrown away. With the new lines the destructor also requests a stop for B and C, so the wait lasts only until each of them next checks for cancellation.

The second case is in takeFirst. When the page is still queued, platform::checkCancellation runs before the job is moved out of the page. If it throws, Taken pops the page from m_pages, but the closure submitted to the thread pool still holds a shared_ptr to that page, and page->job is still set. The destructor then searches m_pages, does not find the page and cannot free its job.

As an example, take a single queued page whose pool entry is behind other work, and a task that has been cancelled. After takeFirst throws Cancelled, m_pages is empty, yet the job and the picture it owns live until the pool gets to that entry. With the new lines the page's state is givenUp and its job is empty by the time the exception leaves takeFirst. The pool entry that remains holds a page without a picture. The existing comment in the destructor says that a page being read may wait for the turn of one that never starts, which is another reason not to leave such a job behind.

Both cases need the same operation, so I put it in Shared as giveUp, which takes a range of positions in the deque. Under the lock it turns every queued page in the range into givenUp. After releasing the lock it requests a stop on each page and clears its job. The destructor passes all of m_pages, and Taken passes only the first page. The abandoned flag then has no purpose: a worker claims a page only if its state is queued, and no page in m_pages is queued any more once the destructor has called giveUp.

To stop a page without cancelling the caller's task, the page needs a stop source of its own. The worker runs the claimed job in a TaskScope of that source's token, so checks inside the job see it without the job changing. A stop_callback on the token that the pool installed passes a cancellation of the task on to the page. The job therefore still stops with the task, as it does today, and additionally when the page is given up.

One stop source in Shared, requested by the destructor, would be a smaller change, but it would not cover takeFirst. If onStatus throws while the caller waits for a running page, that page is popped and its words are lost, although the queue may live on and other pages may still be wanted. A source per page lets takeFirst stop just that one. I also do not want to stop the other pages as soon as one page fails, because a caller may catch the exception and take the next page.

Clearing the jobs outside the lock needs some care. A worker moves the job out of the page in the same locked section in which it sets the state to running, and it does so only for a queued page. Once giveUp has held the lock, every page in its range is either givenUp, or has been claimed and has had its job moved out. No worker touches page->job after that, so the caller's thread can assign nullptr to it safely. This also removes the need for the vector of jobs and for its allocation inside a destructor.

The stop requests also belong outside the lock. request_stop runs registered callbacks on the calling thread, and I do not want arbitrary callbacks to run while the queue's mutex is held. A race with a worker that has just claimed a page is harmless. If the stop is requested before the job begins, the token is already stopped at the job's first check. In either order, running was incremented in the claiming section, so the destructor sees that page and waits for it.

Calling giveUp from Taken on every path is deliberate. For a page that is done, or that has run on the caller's own thread, the state is not queued, the job is already empty, and no job runs under the page's token any longer, so the call has no effect. The order of destruction is right as well: lock is declared after taken, so it releases the mutex before the destructor of Taken acquires it again. This matters when checkCancellation throws with the lock held.

What a caller can notice is limited. The destructor still waits for running pages, because their jobs may use things that the caller owns, so a job that never checks for cancellation takes as long as before. A job that does check may now throw Cancelled although its task was not cancelled, but only after its page was given up, and then nobody receives the exception. If some job records results other than the words it returns, those could now be missing for an abandoned page. The callers take what they need through takeFirst, so I consider that unlikely, but it should be checked.

The first test should use two workers and a job that signals that it has started and then loops until platform::isCancelled() is true. Destroying the queue without cancelling the task must return; under the present code it would hang. A companion test should cancel the task's own stop source while such a job runs and expect Cancelled or a finished job, which pins down the forwarding to the page's token.

A second test should keep the shared pool busy, submit a job that owns a shared_ptr, cancel the task and call takeFirst. After Cancelled is thrown, a weak_ptr to the owned object must have expired while the pool is still busy. A third should let onStatus throw during the wait for a running page, and check that this page is asked to stop while a later page in the same queue still delivers its words.

@@ -28,9 +28,13 @@
 }
 
 struct RecognitionQueue::Page {
-    enum class State { queued, running, done };
+    // A page given up had not been started, and no worker may start it any more.
+    enum class State { queued, running, done, givenUp };
     Job job;
     State state = State::queued;
+    // What a worker recognises the page under: stopped with the caller's task, and also when the
+    // caller gives the page up.
+    std::stop_source stop;
     double progress = 0;  // 0 … 1 while it runs
     std::vector<TextItem> words;
     std::exception_ptr failure;
@@ -39,7 +43,6 @@
 struct RecognitionQueue::Shared {
     std::mutex mutex;
     std::condition_variable_any changed;
-    bool abandoned = false;   // the caller has gone: queued pages must not start
     std::size_t running = 0;  // pages a worker is recognising
     std::uint64_t moves = 0;  // counts progress and finished pages, so a waiting caller sees them
 
@@ -54,24 +57,39 @@
         changed.notify_all();
         return true;
     }
+
+    using Position = std::deque<std::shared_ptr<Page>>::const_iterator;
+
+    /// Lets go of the pages from `first` to before `last`, whose words nobody will take any more:
+    /// those not started never start and lose their jobs, those a worker is recognising are asked
+    /// to stop. Waits for none of them; does nothing to a page that is done. Called on the
+    /// caller's thread without the lock.
+    void giveUp(Position first, Position last) {
+        {
+            const std::lock_guard lock(mutex);
+            for (auto page = first; page != last; ++page) {
+                if ((*page)->state == Page::State::queued) (*page)->state = Page::State::givenUp;
+            }
+        }
+        // A worker moves a job out only as it claims a queued page, and none of these is queued
+        // now, so the jobs left are the caller's alone. They are destroyed outside the lock, and
+        // the stop is requested there too, as both run code that is not the queue's.
+        for (auto page = first; page != last; ++page) {
+            (*page)->stop.request_stop();
+            (*page)->job = nullptr;
+        }
+    }
 };
 
 RecognitionQueue::RecognitionQueue()
     : m_shared(std::make_shared<Shared>()), m_workers(RecognitionWorkers::current()) {}
 
 RecognitionQueue::~RecognitionQueue() {
-    // Pages that have started are waited for, so none outlives the call; after a cancellation
-    // the recogniser gives them up within a word.
-    // Jobs never to start go first: a page being read may wait for one's turn to be done.
-    std::vector<Job> unstarted;
+    // Pages that have started are waited for, so none outlives the call; asked to stop, the
+    // recogniser gives them up within a word, whether or not the task was cancelled.
+    // Jobs never to start go before the wait: a page being read may wait for one's turn to be done.
+    m_shared->giveUp(m_pages.begin(), m_pages.end());
     std::unique_lock lock(m_shared->mutex);
-    m_shared->abandoned = true;
-    for (const auto& page : m_pages) {
-        if (page->state == Page::State::queued && page->job) unstarted.push_back(std::move(page->job));
-    }
-    lock.unlock();
-    unstarted.clear();
-    lock.lock();
     m_shared->changed.wait(lock, [this] { return m_shared->running == 0; });
 }
 
@@ -87,8 +105,8 @@
             Job claimed;
             {
                 const std::lock_guard lock(shared->mutex);
-                if (shared->abandoned || page->state != Page::State::queued || platform::isCancelled())
-                    return;
+                // Not queued: the caller runs it itself, or has given it up.
+                if (page->state != Page::State::queued || platform::isCancelled()) return;
                 page->state = Page::State::running;
                 ++shared->running;
                 claimed = std::move(page->job);
@@ -96,6 +114,11 @@
             std::vector<TextItem> words;
             std::exception_ptr failure;
             try {
+                // The job runs under the page's own token, so that the caller can give up this page
+                // without cancelling its task; a cancelled task is passed on to it.
+                const std::stop_callback withTask(platform::currentStopToken(),
+                                                  [&page = *page] { page.stop.request_stop(); });
+                const platform::TaskScope scope(page->stop.get_token());
                 words = claimed(
                     [&shared = *shared, &page = *page](double done) { (void)shared.record(page, done); });
             } catch (...) {
@@ -117,12 +140,19 @@
 
 std::vector<TextItem> RecognitionQueue::takeFirst(const StatusCallback& onStatus) {
     if (m_pages.empty()) platform::fatal("recognition queue: no page to take");
-    // The page stays queued while it is taken, so the status counts it; it goes however this ends.
+    // The page stays in the queue while it is taken, so the status counts it; it goes however this
+    // ends. When it ends without the page's outcome, the page is given up: the pool may hold it for
+    // long yet, and the destructor no longer finds it.
     const std::shared_ptr<Page> page = m_pages.front();
     struct Taken {
+        Shared& shared;
         std::deque<std::shared_ptr<Page>>& pages;
-        ~Taken() { pages.pop_front(); }
-    } const taken{m_pages};
+        ~Taken() {
+            shared.giveUp(pages.begin(), pages.begin() + 1);
+            pages.pop_front();
+        }
+    } const taken{*m_shared, m_pages};
+    // Declared after `taken`, so the mutex is free again when the page is given up.
     std::unique_lock lock(m_shared->mutex);
     if (page->state == Page::State::queued) {
         platform::checkCancellation();
